The unload test only covers an application that closes the library while a camera it never released is still previewing. The orderly case is not exercised: preview, release the camera, close the library, then load it again and preview once more in the same process. An application with plug-ins does exactly this, and leftovers from the first use could break the second. Please have the test go through that orderly cycle first, including that a released camera's handle no longer delivers images, and then still do the unreleased unload with its existing output and exit status.

The program today is a single straight run inside main. It loads the library, resolves Orvix_Initialize, Orvix_StartPreview and Orvix_GetImage, previews, closes the library with the camera still running, waits 500 ms and prints how many frames it got. That is a good check of the careless application, but it is the only path through the file. Orvix_Release is never looked up, so nothing here says what happens when an application behaves properly and then unloads.

The gap matters because the two paths depend on different things. With an abandoned camera, the question is whether running threads survive closeLibrary. With a released camera, the question is whether the library leaves a state from which a later load in the same process can start a preview again. A global that is not reset, or a device that stays open after release, would probably show up only on that second start, and the present run never makes one.

I want both paths in one process, with the orderly one first. The order is important: after the abandoned unload a camera is still previewing, and nothing in the interface promises that a second camera object can then start the same device. Starting with the released camera means that the second load begins from a state the documentation does cover. The abandoned unload stays the last act before the wait, as it is now.

A command-line argument that selects the scenario would be the obvious alternative. I reject it because whatever runs this program probably passes no argument, so the new case would exist without being run until the test registration changed too. It would also lose the most interesting part, which is the second load in a process that has already used and closed the library once. Running both in sequence needs no cooperation from outside.

To run the sequence twice without copying it, the body of main up to the frame check becomes startSession, which fills a small Session struct with the library, the two functions needed later, the camera and the frame count. It returns 0 for success and 1 after reporting a failure. That matches closeLibrary and the exit status, so the existing failure branches keep their return 1 unchanged. The image buffer moves to file scope, because releaseCamera also needs somewhere for Orvix_GetImage to write, and it is too large to put on the stack.

The function pointers have to be resolved again on every load rather than kept from the first one. Once the library is closed, its old addresses may no longer be valid, and a second load may place it elsewhere. Since startSession performs the lookups itself and overwrites the whole Session, main cannot accidentally call through a stale pointer or pass the first camera's handle to the second load. Orvix_Release takes a handle and returns an int, so the existing HandleFunction type fits it, and it joins the exports check, which means that a library without it fails with the exports message.

The new expectations come from the public header. Orvix_Release returns 1 for a known handle, and an unknown handle makes Orvix_GetImage return 0. So releaseCamera requires exactly 1 from the release and then exactly 0 from one image request with the same handle. The second check confirms that the camera is really gone from the application's point of view before the library is closed. I do not check the queued error codes, because they are not what this program is about.

Take a library whose Orvix_Release returns 0 for a valid camera. The present program never calls it, so it prints its line and exits with 0. With the new sequence, releaseCamera prints "FAILED: the camera was not released" and main returns 1. Now take a library where everything works once, but Orvix_Initialize returns 0 after a reload. The present program initializes once and again exits with 0, whereas in the new sequence the second startSession returns 1 and so does main.

For a healthy library the visible result keeps its form. If the second session counts 3 frames, the output is "lived on after unloading with 3 frames", just as the present run prints for a count of 3. The number belongs to the session whose camera is abandoned, because that is the unload the sentence describes. Nothing is printed for the first cycle when it succeeds, so a runner that reads standard output still sees one line.

Two side effects remain to be checked in the surrounding setup. Orvix_Release saves the camera's gains and filters, so the test environment should give this program a settings file of its own, which it probably does already, since start-up creates defaults there. The program also takes longer, because it starts the preview twice and the release waits for capture to stop, so any time limit on the test should leave room for that. The opening comment has to describe both loads, because it currently presents the unreleased camera as the whole story.

@@ -1,7 +1,8 @@
-/* An application that unloads the library while a camera it never released previews:
- * it loads the library at run time (without asking to keep it mapped), starts the
- * window-less preview, lets frames flow, closes the library and lives on for a while
- * before it exits normally. Exit status 0 when it got that far. */
+/* An application that loads the library at run time twice (without asking to keep it
+ * mapped), each time starting the window-less preview and letting frames flow. The first
+ * time it releases its camera before it closes the library; the second time it closes
+ * the library while a camera it never released previews, and lives on for a while before
+ * it exits normally. Exit status 0 when it got that far. */
 
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -46,10 +47,23 @@
 static int closeLibrary(Library library) { return dlclose(library); }
 #endif
 
-int main(void) {
-    static unsigned char image[1360 * 1024 * 3];
+static unsigned char image[1360 * 1024 * 3];
+
+/* One loading of the library with the camera that previews in it. */
+typedef struct Session {
+    Library library;
+    HandleFunction release;
+    GetImageFunction getImage;
+    ORVIX_HANDLE camera;
+    int frames;
+} Session;
+
+/* Loads the library, starts the preview and lets frames flow. Returns 0, or 1 after
+ * reporting what failed; so do the two functions below. */
+static int startSession(Session* session) {
     InitializeFunction initialize;
     HandleFunction startPreview;
+    HandleFunction release;
     GetImageFunction getImage;
     ORVIX_HANDLE camera;
     int frames = 0, i;
@@ -65,7 +79,9 @@
     memcpy(&startPreview, &address, sizeof startPreview);
     address = lookUp(library, "Orvix_GetImage");
     memcpy(&getImage, &address, sizeof getImage);
-    if (!initialize || !startPreview || !getImage) {
+    address = lookUp(library, "Orvix_Release");
+    memcpy(&release, &address, sizeof release);
+    if (!initialize || !startPreview || !getImage || !release) {
         fprintf(stderr, "FAILED: exports missing\n");
         return 1;
     }
@@ -82,12 +98,45 @@
         fprintf(stderr, "FAILED: no frames\n");
         return 1;
     }
-    /* The camera is never released: its threads keep running in the library. */
+    session->library = library;
+    session->release = release;
+    session->getImage = getImage;
+    session->camera = camera;
+    session->frames = frames;
+    return 0;
+}
+
+/* Releases the camera; its handle must be unknown to the library afterwards. */
+static int releaseCamera(const Session* session) {
+    if (session->release(session->camera) != 1) {
+        fprintf(stderr, "FAILED: the camera was not released\n");
+        return 1;
+    }
+    if (session->getImage(session->camera, image, (int)sizeof image, 1) != 0) {
+        fprintf(stderr, "FAILED: a released camera still delivers images\n");
+        return 1;
+    }
+    return 0;
+}
+
+static int unloadLibrary(Library library) {
     if (closeLibrary(library) != 0) {
         fprintf(stderr, "FAILED: the library did not close\n");
         return 1;
     }
-    waitMs(500);
-    printf("lived on after unloading with %d frames\n", frames);
     return 0;
 }
+
+int main(void) {
+    Session session;
+    if (startSession(&session) != 0 || releaseCamera(&session) != 0 || unloadLibrary(session.library) != 0) {
+        return 1;
+    }
+    /* The second camera is never released: its threads keep running in the library. */
+    if (startSession(&session) != 0 || unloadLibrary(session.library) != 0) {
+        return 1;
+    }
+    waitMs(500);
+    printf("lived on after unloading with %d frames\n", session.frames);
+    return 0;
+}
